The option map tests leave two gaps. The misshapen-rows test compares only the number of rows read back, and its well-formed rows all come before the broken ones. A reader that mixes up cells or gives up at the first bad row would still pass. There is also no check that table order settles which of several matching rows counts, or when a job option beats a marked PPD choice. Please make the tests pin down which stored rows survive, and cover precedence, item order and job option matching on a small table of known rows.

The misshapen-rows test stores a property list in a scratch PPD, reads it back with mapWithPPD and compares rows().size() with a number. For the mixed list that number is 2. A count says how many rows survived, but not which ones or whether their cells arrived in the right members of OptionRow. The header promises that bad rows are skipped, so the contents of the surviving rows are just as much part of the contract as their number.

The order of the mixed list makes the count weaker still. The two well-formed rows, the one for Duplex and the one for number-up, stand at the front, and five broken rows follow. The comment says that skipping must be row by row, yet the list can only tell 2 from 0. It cannot tell a reader that skips a bad row from a reader that stops at the first one.

Take a reader that stops at the row with source "xyz". It returns the Duplex row and the number-up row, the size is 2, and the present expectation holds. With a well-formed DuplexTumble row behind the five broken ones, the same reader still returns two rows while the test expects three, so it fails. A reader that swaps the item and item value cells also returns two rows today and passes. Once the row texts are compared, "ppd Duplex None off duplex" no longer equals "ppd Duplex None duplex off".

For the comparison I turn each row into one string holding its source and its four other cells. OptionRow declares no equality operator in its header, and I don't want to change the header for a test. Strings also make a gtest failure readable, because the mismatch prints whole rows. The source is written as "ppd" or "ipp", the same words the stored rows use, so the expected list reads like the input. The Dictionary case now expects an empty list, which is as strict as the former 0.

The second gap is precedence. The header states several rules in terms of row order: itemValueForChoice and choiceForItemValue take the first matching row, and items() and ppdKeywords() follow first-row order. It also says that itemValuesForJob takes the first matching job option row in table order and otherwise falls back to the marked choice. The comment at the top of the file lists the stored table, the job values, the way back and misshapen rows, but none of these ordering rules.

The reference table is a poor place to test them. Its rows belong to the real queue, and a conflict needed for a test may not exist there or may disappear when the table changes. OptionMap has a public constructor that takes a vector of OptionRow, so I can write six rows that collide on purpose. The job itself can still be a ReferenceJob, since the marked choice has to come from a real PPD.

In that small table, number-up has a row for "2" followed by a wildcard row that passes the value on. The job "Duplex=None number-up=2" must therefore give layout "2pagepersheet", although the wildcard row matches as well, and "Duplex=None number-up=6" must give layout "6". The layout rows come before the duplex rows, so items() must answer layout first. An alphabetical order would answer duplex first and fail.

The Duplex rows repeat the choice None with two item values, and they give the value "off" to two choices. The lookups must answer "off" for None and None for "off". The binding-edge row is last in the table, behind the PPD rows, and "binding-edge=short" must still win over the marked None because job option rows are considered first. With "binding-edge=long" no job row matches duplex, so the marked choice gives "off" again.

The job "Duplex=DuplexTumble" covers the empty end of the rule: the small table has no row for that choice, and the header says that an unmapped marked choice gives nothing. I compare the complete answer for each job, so an unexpected extra item fails too. The mapsJobOption checks use the same rows: "6" matches through the wildcard, "short" matches exactly, and "long" matches nothing.

I compare only behaviour that the header documents, so the checks should hold for the program as it is. One assumption remains: that the stored words "ppd" and "ipp" become PPDKeyword and JobOption respectively, which the enum's own comments make very probable. The comment above the mixed list has to change along with it, because it speaks of the first two rows and of a count of 2. The comment at the top of the file should name row precedence as well.

@@ -1,7 +1,8 @@
 // Tests of the queue's option map: the table stored in the reference PPD (every row names a real
 // PPD choice and a vocabulary item value, every choice of a mapped keyword has a row), the item
 // values a job's options give through it (PPD options as CUPS marks them, IPP options, the
-// item's own name winning), the way back to PPD choices, and misshapen stored rows.
+// item's own name winning), the way back to PPD choices, the precedence among rows that compete,
+// and misshapen stored rows.
 #include "model/ppd/optionmap.h"
 #include "model/ppd/qvppdupdater.h"
 #include "ppdfile_testsupport.h"
@@ -227,11 +228,59 @@
     EXPECT_EQ(map.itemForPPDKeyword("number-up"), std::nullopt);
 }
 
+TEST(OptionMap, RowOrderAndSourceDecideBetweenCompetingRows) {
+    // The rows collide on purpose, which the reference table need not do.
+    const std::vector<qz::OptionRow> rows = {
+        {OptionSource::JobOption, "number-up", "2", "layout", "2pagepersheet"},
+        {OptionSource::JobOption, "number-up", qz::kAnyOptionValue, "layout", qz::kAnyOptionValue},
+        {OptionSource::PPDKeyword, "Duplex", "None", "duplex", "off"},
+        {OptionSource::PPDKeyword, "Duplex", "DuplexNoTumble", "duplex", "off"},
+        {OptionSource::PPDKeyword, "Duplex", "None", "duplex", "longedgeleftortop"},
+        {OptionSource::JobOption, "binding-edge", "short", "duplex", "shortedgetoporleft"},
+    };
+    const OptionMap map(rows);
+    EXPECT_EQ(map.items(), (std::vector<std::string>{"layout", "duplex"}));
+    EXPECT_EQ(map.itemValueForChoice("Duplex", "None"), "off");
+    EXPECT_EQ(map.choiceForItemValue("Duplex", "off"), "None");
+    EXPECT_TRUE(map.mapsJobOption("number-up", "6"));
+    EXPECT_TRUE(map.mapsJobOption("binding-edge", "short"));
+    EXPECT_FALSE(map.mapsJobOption("binding-edge", "long"));
+    struct Case {
+        const char* options;
+        std::map<std::string, std::string> expected; // the whole answer
+    };
+    // A matching job option row beats the marked choice even from the end of the table, and a
+    // marked choice without a row gives nothing.
+    const Case cases[] = {
+        {"Duplex=None number-up=2", {{"layout", "2pagepersheet"}, {"duplex", "off"}}},
+        {"Duplex=None number-up=6", {{"layout", "6"}, {"duplex", "off"}}},
+        {"Duplex=None binding-edge=short", {{"duplex", "shortedgetoporleft"}}},
+        {"Duplex=None binding-edge=long", {{"duplex", "off"}}},
+        {"Duplex=DuplexTumble", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const ReferenceJob job(c.options);
+        EXPECT_EQ(map.itemValuesForJob(job.options()), c.expected);
+    }
+}
+
+// Each row of the map as one text, its cells in the order they are stored in.
+std::vector<std::string> rowTexts(const OptionMap& map) {
+    std::vector<std::string> texts;
+    for (const qz::OptionRow& row : map.rows()) {
+        const std::string source = row.source == OptionSource::PPDKeyword ? "ppd" : "ipp";
+        texts.push_back(source + " " + row.option + " " + row.optionValue + " " + row.item + " " +
+                        row.itemValue);
+    }
+    return texts;
+}
+
 TEST(OptionMap, MisshapenStoredRowsAreSkipped) {
     struct Case {
         const char* name;
         PropertyList stored;
-        std::size_t rows;
+        std::vector<std::string> rows; // the rows that are kept, as rowTexts gives them
     };
     // Builds a stored row from its cells in the order source, option, option value, item, item
     // value.
@@ -242,12 +291,12 @@
         }
         return PropertyList(std::move(array));
     };
-    // In the mixed list the first two rows are well formed. The other five each break one rule: an
-    // unknown source, four cells where five are needed, an empty option value, a plain string in
-    // place of an array, and a number among the cells. Skipping must be row by row, so the count
-    // is 2 and not 0.
-    const Case cases[] = {
-        {"not a list", PropertyList(PropertyList::Dictionary{}), 0},
+    // In the mixed list the first two rows and the last are well formed. The five between them each
+    // break one rule: an unknown source, four cells where five are needed, an empty option value, a
+    // plain string in place of an array, and a number among the cells. Skipping must be row by row,
+    // so the good row behind the bad ones is kept as well.
+    const Case cases[] = {
+        {"not a list", PropertyList(PropertyList::Dictionary{}), {}},
         {"good and bad rows",
          PropertyList(PropertyList::Array{
              row({"ppd", "Duplex", "None", "duplex", "off"}),
@@ -259,8 +308,10 @@
              PropertyList(PropertyList::Array{PropertyList("ppd"), PropertyList(1),
                                               PropertyList("None"), PropertyList("duplex"),
                                               PropertyList("off")}),
+             row({"ppd", "Duplex", "DuplexTumble", "duplex", "shortedgetoporleftorright"}),
          }),
-         2},
+         {"ppd Duplex None duplex off", "ipp number-up 2 layout 2pagepersheet",
+          "ppd Duplex DuplexTumble duplex shortedgetoporleftorright"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +326,7 @@
         scratch.applyStatusLines(status.str());
         const OpenPPD ppd(scratch.path());
         ASSERT_NE(ppd.file, nullptr);
-        EXPECT_EQ(OptionMap::mapWithPPD(ppd.file).rows().size(), c.rows);
+        EXPECT_EQ(rowTexts(OptionMap::mapWithPPD(ppd.file)), c.rows);
     }
     // A null PPD gives an empty map and no failure, so a caller that needs the table has to test
     // for empty() itself.
